Creating or retiring an owner's keys can stop halfway and leave the key directory stuck. If a later slot's passphrase is not given, or a file cannot be written, the pairs already made stay, and the same generation is then refused because their files exist. If a retirement stops between its two moves, a second retirement cannot go through. A generation that fails with an error should leave none of its key files behind. Retiring the slot again should finish a half-done retirement, and loading such a key should say what happened. Owners should not need to repair the directory by hand.

I start with generate_owner_keys. Once the clash check has passed, it goes through the slots one at a time: it generates a key, asks passphrase_of for the slot's passphrase, encrypts the key, writes the .key, writes the .pub, and moves on. Anything that throws in the middle of that loop leaves the pairs of the earlier slots on disk. The caller gets an exception and no KeyReport list, so it never learns the ids of the keys that do exist.

A concrete case is the slot list root, targets, snapshot, timestamp, where passphrase_of throws for timestamp. Under the present loop, six files are already in the directory: a .key and a .pub for each of root, targets and snapshot. When the same call is made again, the clash check stops at root.key with "exists; a key file is never replaced". That check is right to refuse, but here it refuses the remains of a failed attempt, and the owner has to delete the files by hand.

This matters in practice because beta-repo passes a callback that picks a passphrase by whether the slot is online. The passphrase for timestamp is therefore a different one from that for root, and it may well be asked for only when the loop reaches that slot. A mistake at that point is ordinary and should cost nothing but another try.

I split the loop in two. The first pass generates every key, asks for every passphrase and builds both texts in memory, so a missing or refused passphrase surfaces before any key file exists. The second pass only writes. In the timestamp example the directory then holds none of the six files, and a repeated call passes the clash check. The passphrases are still asked for in slot order, and the reports come back in that order too.

The writing pass can still fail, for example on a full disk, so preparing in memory is not enough. A small class, NewFiles, records each file after it has been written and removes the recorded files in its destructor unless keep has been called. A file is recorded only after write_new_private_file has returned. If that call throws because some other process has just created the name, that process's file is not ours and must survive. I copy the path and reserve the vector slot before the write, so recording the file afterwards cannot throw.

Removal runs newest first, so a .pub goes before its .key, the reverse of the writing order. Errors during removal are ignored, because the destructor runs while the original exception is on its way out, and that exception is the one the caller needs. Removing the keys loses nothing of value: the call has not returned, so no report of them has reached the caller. The directory itself may remain if the call created it, and an empty key directory does not block the next attempt.

A killed process runs no destructor, so it can still leave files behind. Writing the .key before the .pub keeps its purpose there, and I keep the comment that describes that state, worded for a process that is killed. I do not adopt a leftover .key in a later generation, because the clash check promises never to touch an existing key file, and callers may rely on that.

The second problem is retire_key. It reads the key id from the .pub, moves the .pub to retired/, and then moves the .key. The order is deliberate, since a .key without its .pub cannot be loaded. But it also means that a stop between the moves takes away the very file that the next call begins by reading.

Take a root key whose id starts with 0123456789abcdef. After such a stop, root.key is still in the directory, while retired/ holds root-0123456789abcdef.pub. Under the present lines, a second retire_key for root calls owner_public_key first, finds no root.pub to read, and must fail before it moves anything. With the new lines it finds the single retired .pub of that slot with no .key beside it, moves root.key to retired/root-0123456789abcdef.key, and returns that path, just as an uninterrupted retirement would.

The search is narrow on purpose. half_retired returns nothing unless the slot's .key is a regular file and its .pub is absent, so an intact pair goes through the normal path, and so does a slot with no files. Complete pairs in retired/ are skipped because their .key is present. To list the .pub files I take the directory walk out of key_files into collect_files, which takes the extension. key_files still sorts the combined list, so its order stays as it is.

Without a passphrase, retire_key cannot prove that the lone .key belongs to the lone .pub. I considered asking for one, but that would change the signature for every caller. Instead, two or more candidates are refused with a KeyFileError, and a single candidate must carry the name that its own key id gives. A mismatch remains conceivable if someone deleted an old retired .key by hand and a generation was later killed. Nothing is destroyed in that case, and load_owner_key, which compares the key ids of the two halves, would still refuse the pair.

A failure that throws at the second move is a milder case than a kill, because the process is still running. There I move the .pub back and rethrow, so the pair is whole again and usable. If moving it back fails as well, that second error is swallowed and the first one reaches the caller. What is left is then the half-done state, which the next call can usually finish.

load_owner_key also meets the half-retired key. Today it says only that the .pub is missing beside its key, which suggests a lost file. I keep that text and its exception type, and append that the retirement was interrupted and how to finish it, but only when half_retired finds something. For a lone .key with no matching retired .pub, the message stays exactly the present one.

Tests should pin down both halves. For generation, a callback that throws on the last slot should leave no .key or .pub, and a second call with a working callback should succeed. For retirement, a test can move the .pub into retired/ by hand under its proper name, check the longer load error, then call retire_key and load the returned file. Two lone .pub files for one slot should give a KeyFileError and leave the .key in place. A retired .key that already occupies the target name, with no .pub beside it, should make retire_key fail and leave the original pair loadable.

@@ -4,12 +4,14 @@
  * '-' is the slot, and the slot decides whether a key is online or offline. generate_owner_keys
  * does not call check_new_passphrase, so a caller that wants the passphrase rules kept runs that
  * check first. The two halves of a pair are tied together on loading, when the private key must
- * give the key id of the .pub beside it.
+ * give the key id of the .pub beside it. A generation that fails removes the files it wrote, and a
+ * retirement that stopped between its two moves is finished by the next retire_key of the slot.
  */
 #include "beta_publish/owner_keys.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "beta_guard/trust_policy.h"
@@ -28,17 +30,20 @@
 
 fs::path directory_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// Adds the regular files of `where` that have `extension` to `files`, in no defined order.
+void collect_files(const fs::path& where, const char* extension, std::vector<fs::path>& files) {
+  // Iterating a directory that does not exist would throw, and a directory without retired keys
+  // need not have a retired/. symlink_status does not follow links, so a link in place of the
+  // directory is skipped too.
+  if (!fs::is_directory(fs::symlink_status(where))) return;
+  for (const auto& entry : fs::directory_iterator(where))
+    if (entry.path().extension() == extension && entry.is_regular_file()) files.push_back(entry.path());
+}
+
 // Returns the private key files of `dir` and of its retired/, in name order.
 std::vector<fs::path> key_files(const fs::path& dir) {
   std::vector<fs::path> files;
-  for (const fs::path& where : {dir, dir / "retired"}) {
-    // Iterating a directory that does not exist would throw, and a directory without retired keys
-    // need not have a retired/. symlink_status does not follow links, so a link in place of either
-    // directory is skipped too.
-    if (!fs::is_directory(fs::symlink_status(where))) continue;
-    for (const auto& entry : fs::directory_iterator(where))
-      if (entry.path().extension() == ".key" && entry.is_regular_file()) files.push_back(entry.path());
-  }
+  for (const fs::path& where : {dir, dir / "retired"}) collect_files(where, ".key", files);
   // Directory iteration has no defined order; sorting makes the checks name the same file first on
   // each run.
   std::sort(files.begin(), files.end());
@@ -58,6 +63,74 @@
 }
 
 const char* kind_name(bool online) { return online ? "online" : "offline"; }
+
+// The files one generation has written. They are removed again when the object goes away, unless
+// keep() was called.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // Newest first, so that a .pub goes before its .key. An error here would hide the one that
+    // ended the generation, so it is ignored.
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      std::error_code ignored;
+      fs::remove(*file, ignored);
+    }
+  }
+
+  void write(const fs::path& file, const std::string& bytes) {
+    // Recorded only once written: a file that made the write fail by existing is not ours to
+    // remove. The memory is taken beforehand, so that recording cannot fail.
+    fs::path name = file;
+    written_.reserve(written_.size() + 1);
+    platform::write_new_private_file(file, bytes);
+    written_.push_back(std::move(name));
+  }
+  void keep() { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
+// Returns the name, without extension, that the key `keyid` of `slot` has in retired/. The id
+// prefix keeps successive retired keys of one slot apart. A root key whose id starts with
+// 0123456789abcdef becomes root-0123456789abcdef.key, which slot_of still maps to "root".
+std::string retired_name(const std::string& slot, const std::string& keyid) {
+  return slot + "-" + keyid.substr(0, 16);
+}
+
+// Returns the retired public keys that the .key of `slot` may belong to when its retirement
+// stopped between the two moves: those of the slot without a .key beside them. Empty unless the
+// slot has a .key and no .pub.
+std::vector<fs::path> half_retired(const fs::path& dir, const std::string& slot) {
+  std::vector<fs::path> lone;
+  if (!fs::is_regular_file(fs::symlink_status(dir / (slot + ".key"))) ||
+      fs::exists(fs::symlink_status(dir / (slot + ".pub"))))
+    return lone;
+  std::vector<fs::path> pubs;
+  collect_files(dir / "retired", ".pub", pubs);
+  for (const fs::path& pub : pubs)
+    if (slot_of(pub) == slot && !fs::exists(fs::symlink_status(with_extension(pub, ".key")))) lone.push_back(pub);
+  return lone;
+}
+
+// Moves the .key of `slot` beside its .pub, the only one in `lone`, and returns its new name.
+fs::path finish_retirement(const fs::path& dir, const std::string& slot, const std::vector<fs::path>& lone) {
+  const fs::path key_file = dir / (slot + ".key");
+  if (lone.size() > 1)
+    throw platform::KeyFileError(platform::utf8_of(key_file) + " has no .pub, and " + std::to_string(lone.size()) +
+                                 " retired " + slot + " public keys have no private key beside them");
+  const fs::path& pub = lone.front();
+  const std::string name = platform::utf8_of(pub.stem());
+  if (retired_name(slot, key_id_of(owner_public_key(dir / "retired", name))) != name)
+    throw platform::KeyFileError(platform::utf8_of(pub) + " is not named after its key id");
+  platform::make_private_directory(dir / "retired");
+  const fs::path target = with_extension(pub, ".key");
+  platform::rename_private_file(key_file, target);
+  return target;
+}
 
 }  // namespace
 
@@ -87,16 +160,31 @@
       if (fs::exists(fs::symlink_status(dir / (slot + extension))))
         throw platform::KeyFileError(platform::utf8_of(dir / (slot + extension)) +
                                      " exists; a key file is never replaced");
-  std::vector<KeyReport> made;
+  struct PreparedKey {
+    KeyReport report;
+    std::string key_text;
+    std::string pub_text;
+  };
+  // Every key is made and encrypted before the first file is written, so a passphrase that is not
+  // given or is refused leaves no key file.
+  std::vector<PreparedKey> prepared;
   for (const std::string& slot : slots) {
     const SigningKey key = SigningKey::generate(kind);
     const json::Value object = public_key_object(key);
-    // A .pub appears only once its .key is written. An interruption between the two leaves a .key
+    prepared.push_back({{slot, key_id_of(object), key.public_text()},
+                        key.encrypted_pem(passphrase_of(slot)),
+                        json::dump(object, json::Separators::spaced, true) + "\n"});
+  }
+  std::vector<KeyReport> made;
+  NewFiles files;
+  for (PreparedKey& key : prepared) {
+    // A .pub appears only once its .key is written. A process killed between the two leaves a .key
     // alone, which load_owner_key refuses and a later generation does not replace.
-    platform::write_new_private_file(dir / (slot + ".key"), key.encrypted_pem(passphrase_of(slot)));
-    platform::write_new_private_file(dir / (slot + ".pub"), json::dump(object, json::Separators::spaced, true) + "\n");
-    made.push_back({slot, key_id_of(object), key.public_text()});
-  }
+    files.write(dir / (key.report.slot + ".key"), key.key_text);
+    files.write(dir / (key.report.slot + ".pub"), key.pub_text);
+    made.push_back(std::move(key.report));
+  }
+  files.keep();
   return made;
 }
 
@@ -107,17 +195,26 @@
 }
 
 fs::path retire_key(const fs::path& dir, const std::string& slot) {
+  const std::vector<fs::path> lone = half_retired(dir, slot);
+  if (!lone.empty()) return finish_retirement(dir, slot, lone);
   // The key id comes from the .pub, so it has to be read before that file is moved.
-  const std::string keyid = key_id_of(owner_public_key(dir, slot));
+  const std::string name = retired_name(slot, key_id_of(owner_public_key(dir, slot)));
   const fs::path retired = dir / "retired";
   platform::make_private_directory(retired);
-  // The id prefix keeps successive retired keys of one slot apart. A root key whose id starts with
-  // 0123456789abcdef becomes root-0123456789abcdef.key, which slot_of still maps to "root".
-  const std::string name = slot + "-" + keyid.substr(0, 16);
   // The public key first: a key file without its .pub cannot be loaded, so
   // an interruption between the two moves leaves nothing half usable.
   platform::rename_private_file(dir / (slot + ".pub"), retired / (name + ".pub"));
-  platform::rename_private_file(dir / (slot + ".key"), retired / (name + ".key"));
+  try {
+    platform::rename_private_file(dir / (slot + ".key"), retired / (name + ".key"));
+  } catch (...) {
+    // The pair is made whole again. Should that fail too, the first error is still the one to
+    // report.
+    try {
+      platform::rename_private_file(retired / (name + ".pub"), dir / (slot + ".pub"));
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
   return retired / (name + ".key");
 }
 
@@ -179,7 +276,12 @@
   if (dir.filename() == "retired") require_key_directory(directory_of(dir));
   require_key_directory(dir);
   const fs::path pub = with_extension(key_file, ".pub");
-  if (!fs::is_regular_file(pub)) throw platform::KeyFileError(platform::utf8_of(pub) + " is missing beside its key");
+  if (!fs::is_regular_file(pub)) {
+    const bool interrupted = !half_retired(dir, platform::utf8_of(key_file.stem())).empty();
+    throw platform::KeyFileError(
+        platform::utf8_of(pub) + " is missing beside its key" +
+        (interrupted ? ": the key's retirement was interrupted; retire it again to finish" : ""));
+  }
   const std::string expected = key_id_of(json::parse(platform::read_file(pub, 1 << 16)));
   const SigningKey key =
       SigningKey::from_encrypted_pem(platform::read_private_file(key_file), passphrase, platform::utf8_of(key_file));
